Dashed lines and hatched fills lose their look on devices finer than the screen. Dash lengths follow the pen's width and hatchings repeat every few device dots, so at printer resolution a thin dashed rule looks almost solid and a hatched box or ellipse turns into an even grey. On such devices, dashed and dotted pens and the six hatched fill styles should come out about as large as they are on the screen. Dashes that a wide pen already makes longer should stay as they are, and drawing at screen resolution or coarser should not change.

The starting point is `qpen`, which builds a `QPen` from the model's pen: a colour, a width of at least one dot, a style from `penStyle`, a flat cap and a miter join. The model defines the width in device dots, and styles 1 to 4 are the dashed ones. Qt measures the dashes of its built-in styles in multiples of the pen's width. A one-dot dashed pen therefore has dashes of 4 dots and gaps of 2 dots, whatever the resolution is.

On a screen picture, at 1/15 dot per twip, that gives the familiar dash of 4 pixels. On a 600 dpi printer the same pen gives a dash of 4/600 inch, about 0.17 mm, followed by a gap half as long. The eye does not separate these, so the rule reads as a thin, slightly pale solid line. The dotted style is worse, because its dots are a single printer dot long.

Hatched fills have the same cause. `qbrush` passes a Qt pattern brush to the painter, and both `box` and `ellipse` fill with it. Qt's hatch patterns are small bitmaps of eight by eight dots, and the painter draws here in device dots, because the coordinates are multiplied by `k_`. At 600 dpi the hatch lines are then 8 dots apart, about a third of a millimetre, and one dot thick. That looks like a tint and hides the direction of the lines, which is what tells one hatch style from another.

Both cases need one measure, the number of device dots that cover one screen pixel. `k_` is dots per twip and `forms::TwipsPerPixel` is 15, so the measure is their product. It is 1 for a screen picture and 6.25 at 600 dpi. A small function, `patternScale`, returns this product when it is above 1 and returns 1 otherwise. A coarser device, such as a reduced preview, then keeps the patterns it has now instead of dashes shorter than a dot.

The comparison in `patternScale` needs a tolerance. A resolution such as 96/1440 is not exact in binary, and the product could come out a hair above 1. Without the tolerance, a plain screen picture could switch to the other way of drawing because of a rounding error. I use 1e-6, which is far below any difference in resolution that matters, and the function returns exactly 1 below that threshold, so later tests can simply ask whether the scale is greater than 1.

For pens I keep Qt's own patterns and lengthen them. `QPen::dashPattern` returns the lengths of the built-in styles, so `qpen` can multiply them and set the result as a custom pattern. This avoids a second table of dash lengths beside the style mapping. Because the lengths count in pen widths, the factor is the pattern scale divided by the pen's width. A solid or invisible pen has an empty pattern and is left alone.

That division also settles wide pens. A pen of 6 dots at 600 dpi is about one screen pixel thick, and its factor is 6.25/6, so its dashes grow slightly to 25 dots. A pen of 10 dots already has dashes of 40 dots, its factor is below 1, and its pattern stays as it is. If I multiplied by the pattern scale alone, that pen would get dashes of 250 dots, which nobody would recognise as the same style.

For hatchings, the obvious short solution is to give the `QBrush` a scaling transform. I decide against it for two reasons. Enlarging an eight by eight bitmap by 6.25 turns the diagonal lines into visible steps, which is a poor result on a device chosen for its fine dots. I would also have to check that every paint engine, including the one that writes PDF, applies a brush transform to the built-in patterns. Plain lines inside a clip need neither assumption.

So `hatch` rules the lines itself. They lie eight screen pixels apart and are one pixel thick, both multiplied by the scale, which matches the proportions of Qt's pattern. The lines sit at multiples of the spacing from the painter's origin rather than from the shape's corner. Two hatched boxes that touch therefore continue the same ruling, as they would with a pattern brush. For the diagonals, the sum or the difference of the coordinates takes the place of the single coordinate, and the cross styles simply rule two directions.

The bounds are widened by one step on all sides before the lines are computed. A slanted line with a flat cap that ended exactly on the edge would leave a small uncovered corner there. With the widening, the ends fall outside and the clip makes the visible edge. A shape without area returns early, because a box collapsed to a rule has no inside to hatch, and an empty clip path is best not handed to an engine at all.

The painter's state needs care, because `Painting` remembers the pen it last set in `pen_` and skips `setPen` when the new one is equal. If `hatch` changed the pen and left it, the next outline in the remembered pen would come out in the hatching's colour and width. `hatch` therefore works between `save` and `restore`, which also removes the clip. The hatching goes first and the outline is drawn over it afterwards, the same order in which `drawRect` fills and strokes, and the brush is empty for that second step.

Take a box with a one-dot dashed outline and the horizontal hatch, drawn at 600 dpi. With the present lines, its outline has dashes of 4 dots and gaps of 2, and the fill has a line every 8 dots. With the new lines, the dash pattern becomes 25 and 12.5, so the dashes are 25 dots or about 1 mm long, and the hatch lines are 50 dots apart and 6.25 dots thick. The same box at 1/15 dot per twip gets a scale of 1, so it still takes the `qbrush` pattern and the unchanged `qpen`.

Nothing changes in any signature. `qbrush` is static and cannot see the resolution, so the decision belongs in `box` and `ellipse`, and I leave a comment at `qbrush` that says so. Solid and transparent brushes never reach `hatch`, because `isRuled` accepts styles 2 to 7 only. A path is built only for a shape that is really ruled, so for ordinary boxes the hatching adds only one multiplication and a few comparisons.

A test can draw on a white `QImage` with a `Painting` at 600/1440 dots per twip. It should find the hatch lines of a large box about 50 dots apart, no hatching outside an ellipse, and a dash of roughly 25 dots on a one-dot pen. A second test should draw the same shapes at 1/15 and compare them with plain `QPainter` calls that use the built-in patterns. A third should draw a hatched box and then a line in the pen used just before it, to pin down that the remembered pen still holds.

@@ -4,9 +4,12 @@
 #include "platform/text/RuntimeError.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qtui {
 
@@ -50,6 +53,51 @@
     }
 }
 
+// Dashes and hatchings are measured in pixels of the screen. A device with
+// finer dots draws them with this many dots a pixel, so they look on paper
+// as they do on the screen; any other draws them dot by dot.
+double patternScale(double dots) {
+    const double scale = dots * forms::TwipsPerPixel;
+    return scale > 1 + 1e-6 ? scale : 1;
+}
+
+// Whether a brush is a hatching to be ruled line by line (see hatch): Qt's
+// own patterns repeat every eight dots, however fine the dots are.
+bool isRuled(const forms::Brush& brush, double scale) { return scale > 1 && brush.style >= 2 && brush.style <= 7; }
+
+// Rules a hatching into a shape: lines one pixel wide and eight pixels apart,
+// of `scale` dots a pixel. They are counted from the painter's origin, so the
+// hatchings of neighbouring shapes meet.
+void hatch(QPainter& p, const QPainterPath& shape, const forms::Brush& brush, double scale) {
+    const QRectF inside = shape.boundingRect();
+    if (inside.isEmpty()) return;
+    const double step = 8 * scale;
+    // A step beyond the shape all round: the ends of the lines are clipped.
+    const QRectF r = inside.adjusted(-step, -step, step, step);
+    std::vector<QLineF> lines;
+    const auto rule = [&](double from, double to, auto lineAt) {
+        for (double at = std::ceil(from / step) * step; at <= to; at += step) lines.push_back(lineAt(at));
+    };
+    const Qt::BrushStyle pattern = brushStyle(brush.style);
+    if (pattern == Qt::HorPattern || pattern == Qt::CrossPattern)
+        rule(r.top(), r.bottom(), [&](double y) { return QLineF(r.left(), y, r.right(), y); });
+    if (pattern == Qt::VerPattern || pattern == Qt::CrossPattern)
+        rule(r.left(), r.right(), [&](double x) { return QLineF(x, r.top(), x, r.bottom()); });
+    // Upward diagonals keep x + y, downward ones y - x.
+    if (pattern == Qt::BDiagPattern || pattern == Qt::DiagCrossPattern)
+        rule(r.left() + r.top(), r.right() + r.bottom(),
+             [&](double sum) { return QLineF(r.left(), sum - r.left(), r.right(), sum - r.right()); });
+    if (pattern == Qt::FDiagPattern || pattern == Qt::DiagCrossPattern)
+        rule(r.top() - r.right(), r.bottom() - r.left(),
+             [&](double diff) { return QLineF(r.left(), diff + r.left(), r.right(), diff + r.right()); });
+    // Restored afterwards: the painting remembers the pen it gave.
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(QPen(paperColor(brush.color), scale, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.restore();
+}
+
 } // namespace
 
 QFont printFont(const forms::Font& font) {
@@ -95,15 +143,30 @@
 }
 
 void Painting::box(double x1, double y1, double x2, double y2, const forms::Pen& pen, const forms::Brush& brush) {
+    const QRectF area = QRectF(QPointF(x1 * k_, y1 * k_), QPointF(x2 * k_, y2 * k_)).normalized();
+    const double scale = patternScale(k_);
+    const bool ruled = isRuled(brush, scale);
+    if (ruled) {
+        QPainterPath shape;
+        shape.addRect(area);
+        hatch(p_, shape, brush, scale);
+    }
     use(qpen(pen));
-    p_.setBrush(qbrush(brush));
-    p_.drawRect(QRectF(QPointF(x1 * k_, y1 * k_), QPointF(x2 * k_, y2 * k_)).normalized());
+    p_.setBrush(ruled ? QBrush(Qt::NoBrush) : qbrush(brush));
+    p_.drawRect(area);
     p_.setBrush(Qt::NoBrush);
 }
 
 void Painting::ellipse(double cx, double cy, double rx, double ry, const forms::Pen& pen, const forms::Brush& brush) {
+    const double scale = patternScale(k_);
+    const bool ruled = isRuled(brush, scale);
+    if (ruled) {
+        QPainterPath shape;
+        shape.addEllipse(QPointF(cx * k_, cy * k_), rx * k_, ry * k_);
+        hatch(p_, shape, brush, scale);
+    }
     use(qpen(pen));
-    p_.setBrush(qbrush(brush));
+    p_.setBrush(ruled ? QBrush(Qt::NoBrush) : qbrush(brush));
     p_.drawEllipse(QPointF(cx * k_, cy * k_), rx * k_, ry * k_);
     p_.setBrush(Qt::NoBrush);
 }
@@ -137,9 +200,19 @@
 
 QPen Painting::qpen(const forms::Pen& pen) const {
     QPen q(paperColor(pen.color), std::max(1, pen.width), penStyle(pen.style), Qt::FlatCap, Qt::MiterJoin);
+    // Qt measures dashes in widths of the pen: those of a pen thinner than a
+    // pixel of the screen are lengthened to the size they have there.
+    const qreal longer = patternScale(k_) / std::max(1, pen.width);
+    if (longer > 1) {
+        auto dashes = q.dashPattern(); // empty for solid and invisible pens
+        for (qreal& length : dashes) length *= longer;
+        if (!dashes.isEmpty()) q.setDashPattern(dashes);
+    }
     return q;
 }
 
+// Its hatchings are in device dots: on dots finer than the screen's, box and
+// ellipse rule them instead (see hatch).
 QBrush Painting::qbrush(const forms::Brush& brush) { return QBrush(paperColor(brush.color), brushStyle(brush.style)); }
 
 // A report uses a handful of fonts: a short list is searched fast.
